The comment in the SK tests says the reversed dome, index 44, reverses tilt, but its down-left row shows that pan is reversed as well. Correct the description, and pin both axes with readable direction frames, so that a broken pan reversal is easy to identify.

The comment above the table says that index 44 reverses tilt, and it gives up as the example: 7F where index 43 sends 80. The rows say more than that. Index 43 sends 7F in byte 5 for `PT_RIGHT`, while index 44 sends 7F in byte 5 for `PT_DOWN_LEFT`. The same pan value therefore means right on one dome and left on the other, so pan is reversed too. Someone who trusts the comment could take the down-left row for a mistake.

The coverage has the same blind spot. For index 44, the up row exercises tilt alone, and pan appears only in the down-left row, combined with tilt. I want down and left as single-axis rows, plus up-left as a second diagonal. I also want up-right on index 43, because it should produce the same frame as down-left on index 44, which shows the mirroring directly. A sweep expects just a digest of its transcript, so a mismatch there does not say which axis is wrong; literal frames do.

The expected bytes follow from the existing rows and the checksum rule. The fixed part 01+4D+41 gives 8F. Left on index 44 puts 7F in byte 5 and leaves byte 7 at 00, so the sum is 10E and byte 15 is 0E. Up-left puts 7F in both bytes, so the sum is 18D and byte 15 is 8D. Today the table has no row for either input; with the new rows, each one has to match its full 16-byte frame.

I assert only directions whose axis values already appear in the rows for that index, and I start each from an empty setup so that no earlier command affects the frame. The new rows use the default serial expectation, as the existing index 44 up row does, so the serial bytes must match the capture too. The sentences about stops and the SK-2172 checksum keep their meaning, and no existing row changes.

@@ -13,14 +13,17 @@
 
 // D106 frames are 16 bytes from 02 to 04, and byte 15 is the low byte of the sum of bytes 2 to 14;
 // for the stop, 01+4D+41 = 8F. On the serial line a D106 stop goes out twice with p10 between
-// while its capture holds one, whereas the D106_R capture holds both. D106_R reverses tilt: up
-// gives 7F where D106 gives 80. SK-2172 frames end in the low byte of the sum of the first five,
-// so C5+60+15+00+01 = 0x13B gives 3B. A direction repeats the last kept command byte, for example
-// A5 after power off.
+// while its capture holds one, whereas the D106_R capture holds both. D106_R reverses both axes:
+// in tilt (byte 7) up gives 7F where D106 gives 80, and in pan (byte 5) left gives 7F, which D106
+// gives for right. So a D106_R down left is the same frame as a D106 up right. SK-2172 frames end
+// in the low byte of the sum of the first five, so C5+60+15+00+01 = 0x13B gives 3B. A direction
+// repeats the last kept command byte, for example A5 after power off.
 TEST(SK, Vectors) {
     CheckVectors({
         {"D106 up", 43, 1, {}, Cmd(PT_UP), "02 01 4D 41 00 00 80 00 00 00 00 00 00 00 0F 04",
          "02 01 4D 41 00 00 80 00 00 00 00 00 00 00 0F 04"},
+        {"D106 up right", 43, 1, {}, Cmd(PT_UP_RIGHT),
+         "02 01 4D 41 7F 00 80 00 00 00 00 00 00 00 8E 04"},
         {"D106 right clears tilt", 43, 1, {Cmd(PT_UP_RIGHT)}, Cmd(PT_RIGHT),
          "02 01 4D 41 7F 00 00 00 00 00 00 00 00 00 0E 04"},
         {"D106 focus resends zoom", 43, 1, {Cmd(PT_ZOOM_TELE)}, Cmd(PT_FOCUS_NEAR),
@@ -41,6 +44,12 @@
         {"D106 lamp unsupported", 43, 1, {}, Lamp(1), "", ""},
 
         {"D106_R up reversed", 44, 1, {}, Cmd(PT_UP), "02 01 4D 41 00 00 7F 00 00 00 00 00 00 00 0E 04"},
+        {"D106_R down reversed", 44, 1, {}, Cmd(PT_DOWN),
+         "02 01 4D 41 00 00 80 00 00 00 00 00 00 00 0F 04"},
+        {"D106_R left reversed", 44, 1, {}, Cmd(PT_LEFT),
+         "02 01 4D 41 7F 00 00 00 00 00 00 00 00 00 0E 04"},
+        {"D106_R up left reversed", 44, 1, {}, Cmd(PT_UP_LEFT),
+         "02 01 4D 41 7F 00 7F 00 00 00 00 00 00 00 8D 04"},
         {"D106_R down left reversed", 44, 1, {}, Cmd(PT_DOWN_LEFT),
          "02 01 4D 41 7F 00 80 00 00 00 00 00 00 00 8E 04"},
         {"D106_R stop captured twice", 44, 1, {}, Cmd(PT_LENS_STOP), SK_STOP " " SK_STOP,
